The projection tests leave a gap where turn and tilt work together. The exact position checks on the pen use one angle at a time, and the output file is examined only for a view with both angles at zero. A wrong order of the two rotations, or a file holding unprojected coordinates, could pass unnoticed there. Please cover a view that is both turned and tilted, for a directly projected point, for the pen after a move, a line and a rapid move, and for the output file. The existing rapid move test should also confirm where the rapid ends.

The tilt check projects the point (5, 5) at height 2 and expects the pen at (5, 3.330). That is 5 cos 30 minus 2 sin 30, so it pins the tilt well. It says nothing about the turn, though, because (5, 5) is also the centre of the box in the XY plane, and a turn about that centre leaves the point where it is. The checks need a point away from the centre, in a view where both angles are non-zero.

The file side has a similar weakness. The rapid move test runs with tilt 0 and turn 0, and on the second record it compares only the Op. With zero angles the projected point (5, 0) equals the world point, so even a coordinate check there could not tell projected output from raw output. As it stands, a record with the right Op and a wrong X or Y passes.

I use tilt 30 and turn 90 for the combined view. A turn of 90 degrees keeps the expected values easy to work out by hand, and the order of the two rotations still matters. Take the point (10, 5) at height 2. The turn about (5, 5) puts it on (5, 10), and the tilt then gives y = 10 cos 30 - 2 sin 30 = 7.660, so the result is (5, 7.660). If the tilt came first, y would become 3.330, and the turn would then give about (6.670, 10). The two results are far apart compared with a tolerance of 0.001.

Two more points give different values on both axes. The point (0, 3) at height 1 turns to (7, 0) and tilts to (7, -0.5). The point (5, 1) at height 0 turns to (9, 5) and tilts to (9, 4.330). I write these results as literals with a short comment. A helper that computes them with the same trigonometry would repeat the formula under test and could share its mistake. Small rounding differences in the sine and cosine stay well inside the tolerance.

The first new test sends one point through ProjectPoint and then uses MoveTo3D, LineTo3D and RapidTo3D in a row, checking the pen after each call. ProjectPoint takes x, y, z, while the three drawing calls take z, y, x, so the test also pins both argument orders. The pen check goes into a fixture helper that takes the name of the call, because a failure inside a shared helper would otherwise not show which of the three calls went wrong.

The second new test writes the same path to the output file with the letter J, so the rapid move is stored as a draw. It looks for two pairs of neighbouring records: the move followed by the line, and the line followed by the drawn rapid. I search for the pairs instead of comparing a record count, because the test is about coordinates and should not depend on whether a turned view adds records of its own. If raw coordinates were written, the records would hold (10, 5), (0, 3) and (5, 1), and neither pair would be found. The helper compares Op, X and Y, and leaves Z out.

In the existing rapid move test I keep the record count and the Op checks and add the end point (5, 0) for both letters. Exact comparison suits these values, because the angles are zero and the coordinates are small whole numbers. Today a move stored at (0, 0) under the letter N would pass, and with the added checks it fails on X.

The production code needs no change, since every expected value follows from turning about the box centre and then tilting. The fields of TElementRec are packed, so X and Y are copied through float before EXPECT_EQ binds to them. The comparison helper works on the values directly and returns a bool, so it does not run into that problem.

@@ -62,6 +62,22 @@
     return out;
   }
 
+  // The name of the call goes into the message, since the line reported is the one in here.
+  static void ExpectPenAt(float x, float y, const char* call) {
+    EXPECT_NEAR(PenX, x, 1e-3) << call;
+    EXPECT_NEAR(PenY, y, 1e-3) << call;
+  }
+  // Whether the two records follow each other somewhere in the list; Z is not compared.
+  static bool HasStep(const testing::Records& records, const TProfilePointRec& from,
+                      const TProfilePointRec& to) {
+    const auto same = [](const TElementRec& a, const TProfilePointRec& b) {
+      return a.Op == b.Op && std::abs(a.X - b.X) < 1e-3f && std::abs(a.Y - b.Y) < 1e-3f;
+    };
+    for (size_t i = 1; i < records.size(); ++i)
+      if (same(records[i - 1], from) && same(records[i], to)) return true;
+    return false;
+  }
+
   int16_t keepBackground_ = 0;
   int16_t keepPalette_ = 0;
   TScreenAreaRec keepArea_{};
@@ -85,6 +101,25 @@
   EXPECT_NEAR(PenX, 5.0f, 1e-4);
   EXPECT_NEAR(PenY, 3.330f, 1e-3);
   EXPECT_EQ(s.ShowRapids, 0);
+  EndProjection(s);
+}
+
+TEST_F(ProjectionTest, TurnAndTiltTogetherPlaceThePenAfterEachCall) {
+  TProjectionState s;
+  BeginProjection(Box(0, 0, 0, 10, 10, 2), s, false, true, 'N', 30, 90);
+  // (10, 5) turns to (5, 10); y' = 10 cos 30 - 2 sin 30 = 7.660. Here the order is x, y, z.
+  float px = 0, py = 0;
+  ProjectPoint(s, 10, 5, 2, px, py);
+  EXPECT_NEAR(px, 5.0f, 1e-3);
+  EXPECT_NEAR(py, 7.660f, 1e-3);
+  MoveTo3D(s, 2, 5, 10);
+  ExpectPenAt(5, 7.660f, "MoveTo3D");
+  // (0, 3) turns to (7, 0), and height 1 takes off 0.5.
+  LineTo3D(s, 1, 3, 0);
+  ExpectPenAt(7, -0.5f, "LineTo3D");
+  // (5, 1) turns to (9, 5), which the tilt shrinks to 4.330.
+  RapidTo3D(s, 0, 1, 5);
+  ExpectPenAt(9, 4.330f, "RapidTo3D");
   EndProjection(s);
 }
 
@@ -153,6 +188,8 @@
   auto r = GetRecords(kProjectionOutputFile);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].Op, kOpDraw);
+  EXPECT_EQ(float(r[1].X), 5.0f);
+  EXPECT_EQ(float(r[1].Y), 0.0f);
   BeginProjection(Box(0, 0, 0, 10, 10, 2), s, true, false, 'N', 0, 0);
   MoveTo3D(s, 0, 0, 0);
   RapidTo3D(s, 0, 0, 5);
@@ -161,6 +198,20 @@
   // Still two records and not four: a new run with file output replaces the old file.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].Op, kOpMove);
+  EXPECT_EQ(float(r[1].X), 5.0f);
+  EXPECT_EQ(float(r[1].Y), 0.0f);
+}
+
+TEST_F(ProjectionTest, OutputFileHoldsTheTurnedAndTiltedPoints) {
+  TProjectionState s;
+  BeginProjection(Box(0, 0, 0, 10, 10, 2), s, true, false, 'J', 30, 90);
+  MoveTo3D(s, 2, 5, 10);  // to (5, 7.660)
+  LineTo3D(s, 1, 3, 0);   // to (7, -0.5)
+  RapidTo3D(s, 0, 1, 5);  // to (9, 4.330), a line with the letter J
+  EndProjection(s);
+  const auto r = GetRecords(kProjectionOutputFile);
+  EXPECT_TRUE(HasStep(r, {kOpMove, 5, 7.660f}, {kOpDraw, 7, -0.5f}));
+  EXPECT_TRUE(HasStep(r, {kOpDraw, 7, -0.5f}, {kOpDraw, 9, 4.330f}));
 }
 
 TEST_F(ProjectionTest, HeightColourSegmentStepsThroughThePaletteIndices) {
